When writeClip fails, the text it returns is often too thin to act on. An Opus failure gives only the library's wording, without the system's reason such as a full disk. A WAV close failure gives no reason, and encoder failures do not say which file was being written. A flush failure can report the wrong reason, and a partial file that cannot be removed goes unmentioned. Make these texts, and those for a bad sample rate, an overlong clip and a failed rename, carry the relevant values, paths and causes. Successful writes must behave as they do now.

writeClip reports through a single string, so whatever it leaves out is lost to whoever has to find out why an incident has no clip. The history code calls it with a job's path, samples and rate, and probably passes the returned text on to a log or a record, though that still has to be checked. Either way, the text has to stand on its own. At present several failures collapse into the same few words, although the code knows more at the moment it builds them.

The Opus writer is the clearest case. A failed ope_encoder_write and a failed ope_encoder_drain both produce "Opus encoding failed: " followed by ope_strerror(error). A reader cannot tell whether the audio broke off at the start or whether only the final flush went wrong. The library's error code also names only a category, so a full disk and a failing device can read the same. The system's reason is probably still in errno when the call returns, because libopusenc writes the file through ordinary system calls.

I therefore want a small helper, opusReason, which starts from ope_strerror and appends the errno text in parentheses. It does so only for OPE_CANNOT_OPEN, OPE_WRITE_FAIL and OPE_CLOSE_FAIL, because errno has nothing useful to say about a bad argument or an internal error. A stale errno would be worse than none, so I set errno to 0 immediately before the create, write and drain calls. If it is still 0 afterwards, the helper returns the library's text alone.

Take a clip of 160000 samples where the disk fills up during the second block. Today the result is "Opus encoding failed: " plus the library's wording. With the new lines it begins "Opus encoding failed in the block at sample 65536 of 160000: ", and the same wording is followed by "(No space left on device)" when errno holds that cause. The number is the start of the block handed to the encoder, not the exact sample that failed, so the message says "in the block at". A drain failure says instead that the stream was being finished.

The WAV writer has a similar gap. A short write is compared with count, but the message gives neither number, so I add both. The close failure is the bare text "WAV write failed on close", and the value that sf_close returns is thrown away. I keep that value and set errno to 0 before closing. If errno is set afterwards, I use its text, because a failed system close need not map to a number that sf_error_number knows. Otherwise sf_error_number describes the returned value. An earlier write problem still takes precedence over a close problem.

syncPath has an actual fault rather than just a terse message. It returns a bool, and its caller builds the text from errno. Between a failed fsync and that use of errno stands ::close(fd), which may set errno itself. If fsync fails with EIO and close then fails with another error, the message blames the close error. The caller also cannot tell that the file could not be opened at all, since both cases come back as false and read "cannot flush".

I considered saving errno and restoring it after the close, which would keep the bool. Returning the problem as a string is better here, because writeOpus and writeWav already follow the convention of "" or a problem, and the function knows which of its two steps failed. The fsync cause is copied into a local before the close. An EIO therefore still reads "cannot flush" with the path and the EIO text, and an open failure gets its own wording. The folder flush after the rename keeps ignoring the result, as its comment says.

The encoder messages do not name the file, while the flush and rename messages do. I could pass that duty to each message in both writers, but writeClip knows the partial's name and sees each writer's result in one place. It therefore appends " (writing " and the partial path to any encoder problem. Appending also keeps the beginning of these texts intact. The rename message names the target as well as the partial, because either of them can be the cause.

The guards at the top of writeClip can state what they refused. A rate of 0 gives "no sample rate" now and will give "no sample rate: 0 Hz", while a negative rate shows its own value. A count of 2147483648 gives "clip too long" now and will give "clip too long: 2147483648 samples, at most 2147483647". The comparisons themselves stay as they are, so the same inputs are accepted and refused.

The cleanup is the last gap. On failure, fs::remove receives ec, but nobody looks at it, and the comment claims that only a crash can leave a partial behind. That is not true when the removal fails. I append the removal error after the original problem, separated by a semicolon, so the first cause still leads. A partial that was never created is not an error for fs::remove, so an early open failure does not normally gain a second complaint. The comment needs to admit the failed removal.

I deliberately leave the result of ope_encoder_ctl unchecked. If setting the bit rate fails, the clip may come out at a different size, but for an incident that is more useful than no clip. Turning it into an error would change which writes succeed, whereas this work is about explaining writes that already fail.

Tests should pin the refusal texts for a rate of 0 and for an oversized count, which is checked before the samples are touched and so needs no huge buffer. Another useful case puts a non-empty directory at the partial's name: the encoder cannot open it and the removal fails too, so the result should name the partial and mention both problems. The existing tests that expect "" on success and something other than "" for a rate of 0 remain valid. Disk-full and fsync failures are hard to provoke portably, so I would check those paths by reading them.

@@ -30,6 +30,17 @@
 // Opus at a bit rate that keeps speech and alarms clear in a small file.
 constexpr int kOpusBitrate = 32000;
 
+// The text for a libopusenc error, followed by the system's reason when the error is about the
+// output file. Callers set errno to 0 before the libopusenc call, so that a reason left over from
+// earlier work is never reported.
+std::string opusReason(int error) {
+  const int cause = errno;
+  std::string reason = ope_strerror(error);
+  const bool about_file = error == OPE_CANNOT_OPEN || error == OPE_WRITE_FAIL || error == OPE_CLOSE_FAIL;
+  if (about_file && cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
+  return reason;
+}
+
 // Encodes mono samples as Ogg Opus straight into path at rate, using mapping family 0. Returns ""
 // or the first problem, and frees whatever encoder and comments it made.
 std::string writeOpus(const std::string &path, const int16_t *p_samples, size_t count, int rate) {
@@ -37,10 +48,11 @@
   if (comments == nullptr) return "out of memory";
   ope_comments_add(comments, "ENCODER", "zq-watch");
   int error = OPE_OK;
+  errno = 0;
   OggOpusEnc *encoder = ope_encoder_create_file(path.c_str(), comments, rate, 1, 0, &error);
   std::string problem;
   if (encoder == nullptr) {
-    problem = std::string("cannot start the Opus encoder: ") + ope_strerror(error);
+    problem = "cannot start the Opus encoder: " + opusReason(error);
   } else {
     ope_encoder_ctl(encoder, OPUS_SET_BITRATE(kOpusBitrate));
     // Samples go in blocks of 65536 so that each count fits the int the encoder takes; the loop
@@ -48,14 +60,22 @@
     constexpr size_t kBlock = 1 << 16;
     for (size_t done = 0; done < count && problem.empty(); done += kBlock) {
       const size_t n = std::min(kBlock, count - done);
+      errno = 0;
       error = ope_encoder_write(encoder, p_samples + done, static_cast<int>(n));
-      if (error != OPE_OK) problem = std::string("Opus encoding failed: ") + ope_strerror(error);
+      if (error != OPE_OK) {
+        problem = "Opus encoding failed in the block at sample " + std::to_string(done) + " of " +
+                  std::to_string(count) + ": " + opusReason(error);
+      }
     }
     if (problem.empty()) {
       // Drain flushes the encoder's buffered audio and finishes the stream; it is skipped after a
       // failed write.
+      errno = 0;
       error = ope_encoder_drain(encoder);
-      if (error != OPE_OK) problem = std::string("Opus encoding failed: ") + ope_strerror(error);
+      if (error != OPE_OK) {
+        problem = "Opus encoding failed while finishing the stream of " + std::to_string(count) +
+                  " samples: " + opusReason(error);
+      }
     }
     ope_encoder_destroy(encoder);
   }
@@ -74,19 +94,32 @@
   const sf_count_t written = sf_write_short(file, p_samples, static_cast<sf_count_t>(count));
   std::string problem;
   // A short write is a failure, and a close error is reported only when nothing failed before it.
-  if (written != static_cast<sf_count_t>(count)) problem = std::string("WAV write failed: ") + sf_strerror(file);
-  if (sf_close(file) != 0 && problem.empty()) problem = "WAV write failed on close";
+  if (written != static_cast<sf_count_t>(count)) {
+    problem = "WAV write failed after " + std::to_string(written) + " of " + std::to_string(count) +
+              " samples: " + sf_strerror(file);
+  }
+  errno = 0;
+  const int close_error = sf_close(file);
+  if (close_error != 0 && problem.empty()) {
+    // When closing the file itself failed, errno has the reason, and the returned value need not be
+    // a number that libsndfile can describe.
+    problem = std::string("WAV write failed on close: ") +
+              (errno != 0 ? std::strerror(errno) : sf_error_number(close_error));
+  }
   return problem;
 }
 
-// Flushes what was written to path (a file or a folder) to the disk.
-bool syncPath(const std::string &path, bool folder) {
+// Flushes what was written to path (a file or a folder) to the disk. Returns "" or what went wrong,
+// with different texts for a path that cannot be opened and for a flush that failed.
+std::string syncPath(const std::string &path, bool folder) {
   // A folder is opened with O_DIRECTORY so that fsync on it records the renames made inside it.
   const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return "cannot open " + path + " to flush it: " + std::strerror(errno);
+  // The cause is kept before close, which may set errno itself.
+  const int cause = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (cause != 0) return "cannot flush " + path + ": " + std::strerror(cause);
+  return "";
 }
 
 }  // namespace
@@ -129,8 +162,11 @@
 
 std::string writeClip(const std::string &path, const std::string &format, const int16_t *p_samples, size_t count,
                       int rate) {
-  if (rate <= 0) return "no sample rate";
-  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return "clip too long";
+  if (rate <= 0) return "no sample rate: " + std::to_string(rate) + " Hz";
+  constexpr size_t kMaxSamples = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (count > kMaxSamples) {
+    return "clip too long: " + std::to_string(count) + " samples, at most " + std::to_string(kMaxSamples);
+  }
   const fs::path target(path);
   const fs::path folder = target.parent_path();
   std::error_code ec;
@@ -141,15 +177,19 @@
   const std::string partial = (folder / ("." + target.filename().string() + kPartialSuffix)).string();
   std::string problem = format == "wav" ? writeWav(partial, p_samples, count, rate)
                                         : writeOpus(partial, p_samples, count, rate);
+  // The encoders' own messages do not name the file; the later steps name it themselves.
+  if (!problem.empty()) problem += " (writing " + partial + ")";
   // Renamed only once its bytes are on the disk: after a power loss the
   // clip is there whole or not at all.
-  if (problem.empty() && !syncPath(partial, false)) problem = "cannot flush " + partial + ": " + std::strerror(errno);
+  if (problem.empty()) problem = syncPath(partial, false);
   if (problem.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
-    problem = "cannot rename " + partial + ": " + std::strerror(errno);
+    problem = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
   }
   if (!problem.empty()) {
-    // Every failure removes the partial, so only a crash can leave one behind.
+    // Every failure tries to remove the partial, so only a crash or a failed removal can leave one
+    // behind. A failed removal is reported after the problem that led to it.
     fs::remove(partial, ec);
+    if (ec) problem += "; cannot remove " + partial + ": " + ec.message();
     return problem;
   }
   // Syncing the folder records the rename on disk; its result does not change the return value.
